In the in-memory preference store of the alarm section tests, SectionExists and ReadSections each work out for themselves which section a stored key belongs to. Their answers should rest on one shared rule, so that the two cannot drift apart when the key format changes.

SectionExists and ReadSections both walk m_values and both know that a stored key is the section, a slash and the identifier. SectionExists appends a slash to the lower-cased name and looks for a key with that prefix. ReadSections cuts each key at its first slash. With the line that joins the two parts when a key is built, the slash is spelled out in three spots. If somebody changes the separator and misses one of them, the store gives wrong answers, and a test that relies on it misleads.

The two functions answer the same question, since a section exists exactly when it is among the names that ReadSections returns. I therefore let SectionExists ask ReadSections, and put the splitting of a key into a small static function right beside the line that joins it. A smaller step would be to build the prefix with the existing joining function and an empty identifier. That removes one literal slash, but it keeps two loops with two different ideas of where a section name ends. SectionExists now collects the names before it answers instead of stopping at the first match, which hardly matters for a store that probably holds a few dozen keys at most.

The case to protect is a name that is the beginning of another. With only alarm.10/starthour stored, asking for Alarm.1 gives false today because the prefix alarm.1/ does not match. Under the new lines ReadSections returns alarm.10, and contains compares whole strings, so alarm.1 is not found and the answer is still false. Asking for Alarm.10 gives true both ways, because the name is lower-cased before the comparison.

One answer does differ, for a section name that itself contains a slash. With a/b/c stored, SectionExists for a/b is true today while ReadSections lists only a; afterwards SectionExists says false as well. The existing comment already rules such names out, so I keep that rule and move it to the splitting function. ReadSections keeps its lower-case names, listed once each and in no fixed order. A test of the store itself would pin down the Alarm.1 and Alarm.10 pair.

@@ -56,14 +56,9 @@
     }
     bool SectionExists(const QString &s) override
     {
-        // The slash closes the section name, so asking for Alarm.1 does not match a key such as
-        // alarm.10/starthour.
-        const QString prefix = s.toLower() + QLatin1Char('/');
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                return true;
-        }
-        return false;
+        // ReadSections gives the names in lower case. Whole names are compared, so asking for
+        // Alarm.1 does not match a key such as alarm.10/starthour.
+        return ReadSections().contains(s.toLower());
     }
     // Names come back in lower case, once each and in no fixed order, because they are taken from
     // the keys of a hash.
@@ -71,9 +66,7 @@
     {
         QStringList sections;
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            // Takes the text before the first slash, so a section name used with this store must
-            // not contain one.
-            const QString section = it.key().section(QLatin1Char('/'), 0, 0);
+            const QString section = sectionOf(it.key());
             if (!sections.contains(section))
                 sections << section;
         }
@@ -86,6 +79,12 @@
     static QString key(const QString &section, const QString &identifier)
     {
         return section.toLower() + QLatin1Char('/') + identifier.toLower();
+    }
+    // The section part of a key made by key(): alarm.1 for alarm.1/starthour. Takes the text before
+    // the first slash, so a section name used with this store must not contain one.
+    static QString sectionOf(const QString &storedKey)
+    {
+        return storedKey.section(QLatin1Char('/'), 0, 0);
     }
     // All three typed reads pass through here. The entry keeps the identifier's own case and the
     // default as text: asking for StartHour with 8 records "StartHour=8", and with nothing stored
